The test for a failed hotlist write skips itself, blaming the file system, whenever the target file has no creator code afterwards. A writer that stopped setting the codes would therefore pass unnoticed. The skip should happen only where the file system really cannot hold codes. Otherwise a missing or wrong type or creator code must fail the test, after a successful write as well as a failed one.

After the failed write, the test reads the creator code of `keep.html` and skips if it is empty, giving the lack of extended attributes as the reason. But an empty code has two possible causes: the file system cannot store attributes, or the writer never set them. The second is exactly the regression this check should catch, and the test treats it as the first. The cause is that the value under test also decides whether the test applies.

The question about the file system therefore needs an answer that does not depend on the writer. `quorvit::setTypeAndCreator` gives one, because it returns false when the file system keeps no extended attributes. I call it on a separate probe file in the same temporary folder, so the answer holds for the folder where the hotlist is written. I considered putting placeholder codes on `keep.html` itself and checking that they get replaced. That would mix the setup with the file being checked, and it would change the starting state from a file with no codes. A probe file leaves the target alone, and a small fixture helper lets a second test use the same answer.

Suppose the writer stops setting codes on a file system that supports them. Today `creator` is an empty string, `creator.isEmpty()` is true, and the test reports a skip. With the probe, `keepsFileCodes()` returns true, so the test goes on to compare an empty string with `iCAB` and fails. Now suppose the creator is right but the type is wrong, say `BINA`. The present lines pass, because they never look at the type. The new lines compare `quorvit::typeCode` with `TEXT` and fail. On a file system without attributes, the probe returns false and the skip still happens, with the same message.

The successful write deserves the same check. An atomic write puts a new file in place of the old one, so codes have to be set on that new file, and success is the ordinary case for users. I start from a file holding old contents, write an empty tree over it, and expect the header bytes, no alert, and both codes. The content and alert checks come before the skip, so they still run where codes cannot be stored. The failed-write test keeps that order too: its checks of the old contents and of the alert run before the probe is consulted.

One limit remains. If `setTypeAndCreator` itself broke and always returned false, both tests would skip, because that result looks the same as an unsupported file system. That function probably has its own tests, which would be the right place to catch it. Nothing in the program has to change: the shared commit step is documented to set the codes in every case, so both tests should pass with the writer as it is.

@@ -32,6 +32,15 @@
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    /// Whether the test folder's file system stores type and creator codes. Asked of a file of its own,
+    /// so that codes the writer forgot are not taken for codes that cannot be kept.
+    bool keepsFileCodes() const
+    {
+        const QString probe = path("codes.probe");
+        writeBytes(probe, "probe");
+        return quorvit::setTypeAndCreator(probe, QStringLiteral("TEXT"), QStringLiteral("TEST"));
+    }
 
     std::unique_ptr<ICab> readBytesAsHotlist(const QByteArray& bytes, bool* ok)
     {
@@ -263,10 +272,23 @@
     EXPECT_EQ(readBytes(path("keep.html")), QByteArray("old contents"));
     ASSERT_EQ(m_alerts.alerts().size(), 1);
     EXPECT_EQ(m_alerts.alerts().first().title, QStringLiteral("Writing the iCab bookmark file failed"));
-    const QString creator = quorvit::creatorCode(path("keep.html"));
-    if (creator.isEmpty())
+    if (!keepsFileCodes())
         GTEST_SKIP() << "no user extended attributes on this file system";
-    EXPECT_EQ(creator, QStringLiteral("iCAB"));
+    EXPECT_EQ(quorvit::typeCode(path("keep.html")), QStringLiteral("TEXT"));
+    EXPECT_EQ(quorvit::creatorCode(path("keep.html")), QStringLiteral("iCAB"));
+}
+
+TEST_F(ICabTest, SuccessfulWriteReplacesTheFileAndSetsCodes)
+{
+    writeBytes(path("replaced.html"), "old contents");
+    ASSERT_TRUE(ICab::writeBookmarksToLocation(newRoot(), path("replaced.html")));
+    EXPECT_EQ(readBytes(path("replaced.html")), kHeader);
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    if (!keepsFileCodes())
+        GTEST_SKIP() << "no user extended attributes on this file system";
+    // The new file takes the old one's place, so the codes have to be set on it afresh.
+    EXPECT_EQ(quorvit::typeCode(path("replaced.html")), QStringLiteral("TEXT"));
+    EXPECT_EQ(quorvit::creatorCode(path("replaced.html")), QStringLiteral("iCAB"));
 }
 
 } // namespace
